The TimerSet tests that pin the exact tick a timer fires on write the same boundary out by hand, and they do it unevenly. Some check MsUntilNext one tick early, others do not, and the equal-due-times test never looks at the tick before. Please have these tests state the boundary once and check it the same way in each case: nothing due one tick early, one millisecond left at that point, then the expected ids in order. A failure should say which due tick it concerns. No existing check may be lost, and the repeated vector type should stop cluttering the expectations.

These tests mostly ask one question: does a timer fire on exactly the tick it should, and not one tick sooner? The present lines answer it with a pair of expectations, a TakeAll call just before the due tick that must come back empty and another on the due tick that must return the ids. That pair appears at 1099 and 1100, at 589 and 590, around kMinPeriodMs, at 0xFF and 0x100 after the wrap, and around 5 + kMaxPeriodMs.

The copies have drifted apart. The 1100 case and the wrapping case also check that MsUntilNext returns 1 one tick early, while the restart case, the shortest period and the longest period do not. The test with three timers set for tick 100 only looks at tick 100 itself, so it would still pass if all three were already due at 99. Each pair also makes the reader confirm that the two numbers really differ by one, and the spelled-out std::vector<uint32_t> hides the ids that matter.

I want one helper, ExpectNextDue, that takes the set, the due tick and the expected ids. It derives the earlier tick as dueMs - 1, so the two ticks cannot disagree. It then makes the three checks: TakeAll is empty at dueMs - 1, MsUntilNext is 1 at dueMs - 1, and TakeAll at dueMs equals the ids. Next to it, an Ids alias for the vector type shortens TakeAll and the comparisons that remain.

The order inside the helper matters. TakeDue re-arms the timer it takes, so the look one tick early and the MsUntilNext check both have to come before the ids are taken at dueMs. The 1100 case already runs in that order, so moving it into the helper keeps its sequence of calls. An empty result at dueMs - 1 means no timer was taken, so that first call re-arms nothing and does not disturb what follows.

The restart case shows the difference. Timer 1 is set again at 90 with a period of 500, so it is due at 590. Today the test sees no ids at 589 and then {1} at 590; if MsUntilNext wrongly returned 2 at 589, this test would not notice. With ExpectNextDue(timers, 590, {1}) the same two calls are made, and that wrong value fails as well. With the correct behaviour, 590 minus 589 is 1 and the test passes.

The longest period is the case where unsigned arithmetic deserves care. Timer 8 is set at 5 and lowered to 0x7FFFFFFF, so it is due at 0x80000004 and the helper looks first at 0x80000003. TimerSet compares ticks by signed difference, and at that point the difference is 1, so the added MsUntilNext check should hold there too. In the wrapping case the helper gets 0x100 and computes 0xFF, the same ticks as now. I keep the separate look at 0xFFFFFFF0, because it checks a tick before the wrap, which the helper does not cover.

Not every expectation should go through the helper. At 1250 timer 7 is 50 ms late and at 3250 both timers are well overdue, so the tick before would not be empty. Those stay as plain TakeAll comparisons and only take the shorter type name. MsUntilNext(3250) being 100 also stays, since it pins the re-arming from the moment a timer is taken and not the boundary.

A shared function has one drawback: a failing expectation reports the line inside the helper. A SCOPED_TRACE carrying the due tick makes up for that, so a failure names 590 or 256 along with the check that broke. A macro would report the calling line, but it would need extra parentheses around lists such as {9, 2, 5}, and a function reads more simply. I also prefer this to a parameterised test, because the set-ups differ: one restarts a timer, another goes on to late ticks, and a third first looks before the wrap.

Nothing in TimerSet has to change. Every existing check survives, either in place or inside the helper. What the tests newly pin is MsUntilNext one tick early for the restarted timer, the raised period and the longest period, plus both early checks for the three timers due together at 100. All of these follow from the documented meaning of MsUntilNext, so I expect them to pass as the class stands.

@@ -8,11 +8,22 @@
 
 namespace {
 
-std::vector<uint32_t> TakeAll(TimerSet& timers, uint32_t nowMs) {
-  std::vector<uint32_t> ids;
+using Ids = std::vector<uint32_t>;
+
+Ids TakeAll(TimerSet& timers, uint32_t nowMs) {
+  Ids ids;
   uint32_t id = 0;
   while (timers.TakeDue(nowMs, id)) ids.push_back(id);
   return ids;
+}
+
+// The next timers fall due at exactly dueMs: none one tick earlier, then ids in that order.
+// Takes them, so they are re-armed from dueMs afterwards.
+void ExpectNextDue(TimerSet& timers, uint32_t dueMs, const Ids& ids) {
+  SCOPED_TRACE(testing::Message() << "next due at " << dueMs);
+  EXPECT_TRUE(TakeAll(timers, dueMs - 1).empty());
+  EXPECT_EQ(timers.MsUntilNext(dueMs - 1), 1u);
+  EXPECT_EQ(TakeAll(timers, dueMs), ids);
 }
 
 }  // namespace
@@ -21,13 +32,11 @@
   TimerSet timers;
   timers.Set(7, 100, 1000);
   timers.Set(3, 250, 1000);
-  EXPECT_TRUE(TakeAll(timers, 1099).empty());
-  EXPECT_EQ(timers.MsUntilNext(1099), 1u);
-  EXPECT_EQ(TakeAll(timers, 1100), (std::vector<uint32_t>{7}));
+  ExpectNextDue(timers, 1100, {7});
   // At 1250 timer 7 is 50 ms late (due 1200), timer 3 exactly due.
-  EXPECT_EQ(TakeAll(timers, 1250), (std::vector<uint32_t>{7, 3}));
+  EXPECT_EQ(TakeAll(timers, 1250), (Ids{7, 3}));
   // Ten periods late: one tick each, re-armed from the moment taken.
-  EXPECT_EQ(TakeAll(timers, 3250), (std::vector<uint32_t>{7, 3}));
+  EXPECT_EQ(TakeAll(timers, 3250), (Ids{7, 3}));
   EXPECT_EQ(timers.MsUntilNext(3250), 100u);
 }
 
@@ -36,7 +45,7 @@
   timers.Set(9, 100, 0);
   timers.Set(2, 100, 0);
   timers.Set(5, 100, 0);
-  EXPECT_EQ(TakeAll(timers, 100), (std::vector<uint32_t>{9, 2, 5}));
+  ExpectNextDue(timers, 100, {9, 2, 5});
 }
 
 TEST(TimerSet, SetAgainRestartsKillStops) {
@@ -44,8 +53,7 @@
   timers.Set(1, 100, 0);
   timers.Set(1, 500, 90);  // restarted: next due at 590, not 100
   EXPECT_EQ(timers.Count(), 1u);
-  EXPECT_TRUE(TakeAll(timers, 589).empty());
-  EXPECT_EQ(TakeAll(timers, 590), (std::vector<uint32_t>{1}));
+  ExpectNextDue(timers, 590, {1});
   EXPECT_TRUE(timers.Kill(1));
   EXPECT_FALSE(timers.Kill(1));
   EXPECT_FALSE(timers.IsSet(1));
@@ -56,19 +64,15 @@
 TEST(TimerSet, PeriodsAreBoundedAndTicksWrap) {
   TimerSet timers;
   timers.Set(1, 0, 0);  // raised to the shortest period
-  EXPECT_TRUE(TakeAll(timers, TimerSet::kMinPeriodMs - 1).empty());
-  EXPECT_EQ(TakeAll(timers, TimerSet::kMinPeriodMs), (std::vector<uint32_t>{1}));
+  ExpectNextDue(timers, TimerSet::kMinPeriodMs, {1});
 
   TimerSet wrapping;
   wrapping.Set(4, 0x200, 0xFFFFFF00u);  // due at 0x100 after the wrap
   EXPECT_TRUE(TakeAll(wrapping, 0xFFFFFFF0u).empty());
-  EXPECT_TRUE(TakeAll(wrapping, 0xFFu).empty());
-  EXPECT_EQ(wrapping.MsUntilNext(0xFFu), 1u);
-  EXPECT_EQ(TakeAll(wrapping, 0x100u), (std::vector<uint32_t>{4}));
+  ExpectNextDue(wrapping, 0x100u, {4});
 
   // The longest period still compares correctly across the wrap.
   TimerSet longest;
   longest.Set(8, 0xFFFFFFFFu, 5);
-  EXPECT_TRUE(TakeAll(longest, 5 + TimerSet::kMaxPeriodMs - 1).empty());
-  EXPECT_EQ(TakeAll(longest, 5 + TimerSet::kMaxPeriodMs), (std::vector<uint32_t>{8}));
+  ExpectNextDue(longest, 5 + TimerSet::kMaxPeriodMs, {8});
 }
